The log file fails silently. If the file cannot be opened, or cannot be opened again after rotation, nothing more reaches it for the rest of the run, even once the folder is usable. A failed write, such as on a full disk, goes unnoticed. If the full log cannot be renamed, it keeps growing past its limit. The log should recover by itself as soon as the file can be written, and record there how many lines were missed. A log that cannot be renamed should start again empty. The terminal, unless echo is off, should name the trouble once until writing works again.

The log file is what remains after a run that went wrong, so the moments when the disk or the folder misbehaves are the ones in which it matters most. Apart from testing the handle for null and the printed length for being positive, the present code assumes that every file operation succeeds. `OpenLocked` ignores the result of `std::rename`, and `Emit` ignores the result of `std::fflush` and treats a failed `std::fprintf` as a line of no length. None of these failures leaves a trace.

The first problem is an open that fails. `s.file` stays null, and `Emit` tests `s.file` before it does anything with the file, so each later line skips it. Nothing tries again. The same happens when rotation closes the full log and the new one cannot be opened. A brief failure at that moment costs the file for the rest of the run, unless somebody calls `OpenFile` again, and the game probably does that only when its data folder is set.

The second problem is the rename. When `std::rename` fails, the code reopens the same full file for appending and sets `s.size` to 0. The counter now disagrees with the disk, so the file accepts another whole limit's worth of text before the next attempt, which fails in the same way. The comment above `OpenLocked` promises at most twice the limit on disk, and in this state that promise does not hold.

Some numbers make this concrete. A line in the file takes 18 bytes besides its text: eight for the time, seven for the padded level name, two spaces and a newline. With a limit of 2000 and texts of 82 characters, each line is 100 bytes and the twentieth fills the log. Suppose a directory occupies the ".1" name, so that the rename cannot succeed. Today the file holds 6000 bytes after 60 lines and goes on growing. With the new code it is emptied at lines 20, 40 and 60, and after 65 lines it holds 500 bytes.

Emptying the log loses text, so I weigh it against the alternative of appending and trying the rename again later. Appending keeps the text but gives up the size limit, and a cause such as a folder without write permission tends to last. Ordinary rotation already discards the previous ".1" copy, so the limit is bought with old text anyway. I therefore reopen with mode "w" when the rename fails, and with "a" when it succeeds, as now.

For recovery I need to tell "no file is wanted" from "a file is wanted but not open". `s.file` alone cannot express that, but `s.path` can: it is set by `OpenFile`, and it can be cleared by `CloseFile`. `Emit` then asks whether the path is empty instead of whether the handle is null. `CloseFile` must clear the path, since otherwise the first line after closing would open the file again.

When the path is set and the handle is null, each line that passes the level filter tries to open the file. I consider a delay between attempts, but it would need a clock in the state and would make the behaviour awkward to test. The code already flushes after every line, so one failed `std::fopen` per line is probably of similar cost. Trying with every line also means that the first line after the trouble ends is the one that gets through.

A gap in a log is misleading if nothing marks it. I count the lines that do not reach the file in `missed`, and the first successful reopening writes a warning line with that number before the line that triggered it. For example, `OpenFile` is given a path in a folder that does not exist, three info lines follow, the folder is created, and a fourth line is written. Today no file ever appears. With the new code the file holds the notice with the count 3, followed by the fourth line.

Write failures take the same route. If `std::fprintf` returns a negative value or `std::fflush` reports an error, the file is closed, the handle becomes null and the line counts as missed. If the notice itself cannot be written, the count is kept and the current line is added to it. If the notice succeeds and the line after it fails, the count starts again at one, which is right because the earlier lines are already accounted for.

One imperfection remains on a full disk. Part of a line may reach the file before the error, and the notice would then follow that fragment on the same row. Likewise, `std::fclose` may still manage to flush a line that has just been counted as missed. Both are cosmetic for a text log, and avoiding them would mean truncating the file to a known length, which I do not think is worth the extra code.

The terminal should hear about the trouble too, because a log file cannot report its own absence. The message has to be printed directly with `std::fprintf`, since going through `Emit` would lock a mutex that this thread already holds. It respects `echo`, and a `reported` flag keeps it to one message until a line is written successfully. The flag is set only when something is actually printed, so switching echo on during the trouble still produces the message.

I keep the notice and the terminal message away from the sinks. Tests compare everything that a capture has collected with an empty string, and an extra line about the file would disturb them. It would also tell an observer about something that is not part of the program's own logging. The normal path stays as it is: the same line format, a flush after each line, and the size check after the write, so that no line is split over two files.

After a successful write the rotation still closes the file and goes through `OpenLocked`, which measures the file again. I keep that instead of renaming directly, because a log deleted by someone during the run then simply starts afresh and is not mistaken for a failed rename. `OpenFile` also resets `missed` and `reported`, so that a new file does not begin with a count that belongs to the previous one.

Tests should pin down three cases. The first opens a path in a missing folder, writes some lines, creates the folder, and expects the count and the next line in the file. The second puts a directory at the ".1" name, writes several times the limit, and expects the file to stay below the limit. The third closes the file after a failed open, makes the folder, writes a line, and expects that no file appears. The ordinary rotation test should pass without any change.

@@ -7,12 +7,14 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +23,12 @@
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    std::string path;  // of the open file
-    long size = 0;     // bytes in it
+    // Of the wanted file, and empty when none is wanted. It stays set while the file cannot be
+    // opened or written, which is how Emit knows to try again.
+    std::string path;
+    long size = 0;          // bytes in the open file
+    long missed = 0;        // lines that did not reach the file since the last one that did
+    bool reported = false;  // the terminal has been told of the present trouble with the file
     long limit = kDefaultFileLimit;
     Level minLevel = Level::Info;
     bool echo = true;
@@ -37,19 +43,72 @@
     return *s;
 }
 
+// Tells the terminal that the log file is in trouble, once until a line is written again. Printed
+// directly, because Emit would block on the mutex that the caller holds.
+void ReportLocked(State& s, const char* trouble, int error) {
+    if (!s.echo || s.reported) return;
+    s.reported = true;
+    std::fprintf(stderr, "[Log] %s: %s (%s)\n", trouble, s.path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // A log that has reached its limit becomes "<path>.1" (replacing the one before) and a new one
-// starts, so the log never holds more than twice the limit on disk.
+// starts. When it cannot be renamed it starts again empty: old text is given up rather than the
+// limit on disk. When the file cannot be opened, `file` is null and the next line tries again.
 void OpenLocked(State& s) {
     s.file = std::fopen(s.path.c_str(), "a");
     // Appending to an existing file starts from its present length, so a log left full by an
-    // earlier run is rotated on opening. When the file cannot be opened, `file` stays null and
-    // Emit skips it.
+    // earlier run is rotated on opening.
     s.size = s.file ? std::ftell(s.file) : 0;
     if (s.file && s.size >= s.limit) {
         std::fclose(s.file);
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
-        s.file = std::fopen(s.path.c_str(), "a");
+        const std::string previous = s.path + ".1";
+        const char* mode = "a";
+        if (std::rename(s.path.c_str(), previous.c_str()) != 0) {
+            ReportLocked(s, "cannot rename the full log file, starting it again empty", errno);
+            mode = "w";
+        }
+        s.file = std::fopen(s.path.c_str(), mode);
         s.size = 0;
+    }
+    if (!s.file) ReportLocked(s, "cannot open the log file", errno);
+}
+
+// Writes one line to the open file. On failure the file is closed, so that the next line opens it
+// afresh, and the result is false.
+bool PrintLocked(State& s, const char* stamp, Level level, const std::string& line) {
+    const int n = std::fprintf(s.file, "%s %-7s %s\n", stamp, LevelName(level), line.c_str());
+    if (n >= 0 && std::fflush(s.file) == 0) {
+        s.size += n;
+        return true;
+    }
+    const int error = errno;
+    std::fclose(s.file);
+    s.file = nullptr;
+    ReportLocked(s, "cannot write the log file", error);
+    return false;
+}
+
+// Adds a line to the wanted file, opening it first if an earlier attempt failed. The first line to
+// get through after a gap is preceded by a notice of how many are missing.
+void AppendLocked(State& s, const char* stamp, Level level, const std::string& line) {
+    if (!s.file) OpenLocked(s);
+    if (s.file && s.missed > 0) {
+        const std::string notice =
+            "[Log] lines missing here, the file could not be written: " + std::to_string(s.missed);
+        if (PrintLocked(s, stamp, Level::Warning, notice)) s.missed = 0;
+    }
+    // A notice that failed has closed the file, so the line joins the missing ones.
+    if (!s.file || !PrintLocked(s, stamp, level, line)) {
+        ++s.missed;
+        return;
+    }
+    s.reported = false;
+    // Checked after the write, so a line is not split over two files. OpenLocked then finds the
+    // file full, renames it and starts the next.
+    if (s.size >= s.limit) {
+        std::fclose(s.file);
+        OpenLocked(s);
     }
 }
 }  // namespace
@@ -84,7 +143,8 @@
         // The order of the tests matters: the text is remembered only when the line is about to be
         // shown, so a line below the echo level does not use up its one showing.
         const bool echo = s.echo && (announce || (level >= s.echoLevel && s.echoed.insert(line).second));
-        if (echo || s.file) {
+        const bool toFile = !s.path.empty();
+        if (echo || toFile) {
             auto now = std::chrono::system_clock::now();
             std::time_t t = std::chrono::system_clock::to_time_t(now);
             std::tm tm{};
@@ -97,17 +157,7 @@
                 else
                     std::fprintf(stderr, "%s %-7s %s\n", stamp, LevelName(level), line.c_str());
             }
-            if (s.file) {
-                const int n = std::fprintf(s.file, "%s %-7s %s\n", stamp, LevelName(level), line.c_str());
-                std::fflush(s.file);
-                if (n > 0) s.size += n;
-                // Checked after the write, so a line is not split over two files. OpenLocked then
-                // finds the file full, renames it and starts the next.
-                if (s.size >= s.limit) {
-                    std::fclose(s.file);
-                    OpenLocked(s);
-                }
-            }
+            if (toFile) AppendLocked(s, stamp, level, line);
         }
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -126,6 +176,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.path = path;
+    // Lines missed by the file before are no gap in this one.
+    s.missed = 0;
+    s.reported = false;
     OpenLocked(s);
 }
 
@@ -141,6 +194,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    // Without a path no file is wanted, so the next line does not open it again.
+    s.path.clear();
 }
 
 void SetMinLevel(Level level) {
